The library's ranking and placement rules are only partly held by the tests. In the line key test, the well-known Tang and Song anthologies have smaller text ids than the complete collections they precede, so the order would hold on ids alone. The last group has the same weakness. No case decides between equal placements of a name, or sets a better fit against a shorter span. Collection ranks are not checked directly, nor is a search text in index form being found as a phrase. Please cover these rules, so that a broken ranking or search cannot pass unnoticed.

The weakness I care about most is in the `ranked` table. The test checks that each row's `LineKey` is greater than that of the row before it, so a pair of neighbouring rows proves a rule only if nothing else already puts the two rows in that order. `LineKey` is documented to order by collection rank, then well-known anthologies first, then text id and line number. A row that comes later and also has a larger text id says little about the rules that precede the id.

The Tang pair shows the problem. 唐诗三百首 has text id 316 and 全唐诗 has 1000, and both are Tang poems, so they share a rank. If `LineKey` ignored `WellKnown` entirely, the comparison would fall through to the ids, 316 would still sort before 1000, and the test would pass. The Song pair behaves the same way with 400 and 60000. The comment above the test promises the well-known anthology first, but the data does not prove it.

I therefore give each well-known anthology a second row with a large id, directly before the complete collection. 唐诗三百首 with id 70000 must now sort before 全唐诗 with id 1000, and 宋词三百首 with id 70001 before 全宋词 with id 60000. On ids alone both comparisons would fail, so they hold only when the well-known rule is applied. The rows with ids 316 and 400 stay, because they also show that a later rank wins over a smaller id: 316 follows 孟子 at 980, and 400 follows 全唐诗 at 1000.

The step from Song ci to the remaining collections has the same flaw, since 全宋词 at 60000 is followed by 曹操 at 84000. A row for 曹操 with id 30 between them makes the rank decide. I also want two lines of one text next to each other, because the table goes from line 3 of text 900 straight to text 901. Line 4 of text 900 closes that gap. 大学 and 中庸 join 论语 and 孟子, so that all of the Four Books pass through the key. I keep their ids rising in the order in which the header names them, because I do not want this table to rest on an assumption that the four share one rank number.

Keys are only an indirect view of the ranks, so I also test `CollectionRank` and `WellKnown` themselves. The collections are listed in groups in their documented order, and every member of one group must rank below every member of the next. When a key comparison fails, this test helps to tell whether the ranks or the packing of the key is at fault. For the Tang and Song pairs, I expect `WellKnown` to be true for the anthology of three hundred and false for the complete collection, and the ranks of the two to be equal. That follows from the header, which puts the well-known ones first within a rank.

I deliberately leave out two expectations there. I do not assert what `WellKnown` says of 诗经 or the other old collections, because the header names only the two anthologies as examples. I also do not assert actual rank numbers, because only their order is promised, and a test that fixed them would break on a harmless renumbering.

For `PlaceName`, the header states a full order: best fit first, then the shortest span, then the earliest. The row 明明如月何时可掇 covers the tightest span in order, but a tie needs a line with two placements of equal quality. In 浩然复浩然 the name 浩然 stands adjacent at 1, 2 and again at 4, 5, so the expected positions are {1, 2}. In 明如月明之月 the name 明月 stands in order at 1, 3 and at 4, 6, both with the same span, so {1, 3} is right.

The other direction matters as well: a better fit must win even when a worse one is shorter or earlier. In 月明如月 the characters of 明月 touch at the start of the line, but in reverse, while the placement in order is 2, 4. The expected result is `Fit::kInOrder` with {2, 4}. In 明有明月 the adjacent pair at 3, 4 must win over a start at 1. 月白月明明 allows only any order, and its shortest span gives {4, 3}. 青竹青 shows that a doubled character may take two places that do not touch.

The rows for `TextLines` and `IndexForm` gain a text that opens with a line end and has a mixed run of `\r\n` and spaces inside. Each run becomes a single 0, so the form is 0 子 曰 0 有 朋, and the lines are 子曰 and 有朋. A second row parts two runs of characters with plain ASCII letters, which must split the lines just as a mark does.

The index form exists so that a search text in the same form works as a phrase, and I test that relation directly. A small helper pads both forms with spaces and looks for one in the other, so that whole tokens match. The form of 青青子衿，悠悠我心。 is 青 青 子 衿 0 悠 悠 我 心 0. The search text 子衿，悠悠 becomes 子 衿 0 悠 悠 and is found. The same words parted by a line end give the same tokens and are found too. 衿悠 becomes 衿 悠, which the 0 keeps from matching.

I considered running the phrases through a real full-text index, but that would bring a database into a test of pure text functions. The padded search only approximates the index, and that is enough to check the tokens. The comment at the top of the file lists what the tests cover, so it has to mention the ranks of collections as well. All the new expectations rest on the documented behaviour of the existing functions, so the library itself should need no change.

@@ -1,6 +1,6 @@
 // The pieces the library is searched by: where a name's characters stand in
-// a line, the lines and index form of a text, the order of line keys, and
-// the given name of a full name.
+// a line, the lines and index form of a text, the ranks of collections, the
+// order of line keys, and the given name of a full name.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +15,11 @@
 
 // Test literals are GBK; the library's texts are UTF-8.
 std::string U(const char* gbk) { return GbkToUtf8(gbk); }
+
+// Whether the tokens of `phrase` stand one after another in `form`.
+bool HoldsPhrase(const std::string& form, const std::string& phrase) {
+  return (" " + form + " ").find(" " + phrase + " ") != std::string::npos;
+}
 
 TEST(LibraryText, PlaceName) {
   const struct {
@@ -35,6 +40,15 @@
       {"月出皎兮明", "明月", Fit::kAnyOrder, {5, 1}},
       {"天命之谓性", "浩然", Fit::kNone, {}},
       {"我", "浩然", Fit::kNone, {}},
+      // Of equal fits with equal spans the earliest counts.
+      {"浩然复浩然", "浩然", Fit::kAdjacent, {1, 2}},
+      {"明如月明之月", "明月", Fit::kInOrder, {1, 3}},
+      // A better fit counts before an earlier place or a shorter span.
+      {"明有明月", "明月", Fit::kAdjacent, {3, 4}},
+      {"月明如月", "明月", Fit::kInOrder, {2, 4}},
+      // The shortest span in any order; a doubled character in two places apart.
+      {"月白月明明", "明月", Fit::kAnyOrder, {4, 3}},
+      {"青竹青", "青青", Fit::kInOrder, {1, 3}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.line) + " / " + c.name);
@@ -56,6 +70,8 @@
       {"子曰：“学而时习之”\n有朋", {"子曰", "学而时习之", "有朋"}, "子 曰 0 学 而 时 习 之 0 有 朋"},
       {"，，abc 12", {}, "0"},
       {"满庭芳·三闾", {"满庭芳", "三闾"}, "满 庭 芳 0 三 闾"},
+      {"\n子曰\r\n  有朋", {"子曰", "有朋"}, "0 子 曰 0 有 朋"},
+      {"论语abc学而", {"论语", "学而"}, "论 语 0 学 而"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -66,6 +82,18 @@
   }
 }
 
+// A search text in index form is a phrase of the text's form where the text
+// holds the search text, whichever signs part the lines.
+TEST(LibraryText, SearchTextIsAPhrase) {
+  const std::string form = IndexForm(U("青青子衿，悠悠我心。"));
+  for (const char* held : {"子衿", "悠悠我心", "子衿，悠悠", "子衿\n悠悠"}) {
+    EXPECT_TRUE(HoldsPhrase(form, IndexForm(U(held)))) << held;
+  }
+  for (const char* missing : {"子心", "衿悠", "子衿我心"}) {
+    EXPECT_FALSE(HoldsPhrase(form, IndexForm(U(missing)))) << missing;
+  }
+}
+
 // Line keys order lines as sources rank: collection, the well-known
 // anthology first, then text and line; and give both back.
 TEST(LibraryText, LineKeysFollowTheRanking) {
@@ -73,9 +101,15 @@
     const char* collection;
     std::int64_t text;
     int line;
-  } ranked[] = {{"诗经", 900, 3},     {"诗经", 901, 0},       {"楚辞", 20, 0},       {"论语", 960, 0},
-                {"孟子", 980, 9999},  {"唐诗三百首", 316, 0}, {"全唐诗", 1000, 0},   {"宋词三百首", 400, 0},
-                {"全宋词", 60000, 0}, {"曹操", 84000, 0},     {"元曲", 84001, 65535}};
+  } ranked[] = {
+      {"诗经", 900, 3}, {"诗经", 900, 4}, {"诗经", 901, 0},
+      {"楚辞", 20, 0},
+      {"论语", 960, 0}, {"大学", 970, 0}, {"中庸", 975, 0}, {"孟子", 980, 9999},
+      // The well-known anthology comes first even where its text id is larger.
+      {"唐诗三百首", 316, 0}, {"唐诗三百首", 70000, 0}, {"全唐诗", 1000, 0},
+      {"宋词三百首", 400, 0}, {"宋词三百首", 70001, 0}, {"全宋词", 60000, 0},
+      {"曹操", 30, 0}, {"曹操", 84000, 0}, {"元曲", 84001, 65535},
+  };
   for (std::size_t i = 0; i < std::size(ranked); ++i) {
     SCOPED_TRACE(ranked[i].collection);
     const std::int64_t key = LineKey(U(ranked[i].collection), ranked[i].text, ranked[i].line);
@@ -84,6 +118,30 @@
     if (i > 0) {
       EXPECT_LT(LineKey(U(ranked[i - 1].collection), ranked[i - 1].text, ranked[i - 1].line), key);
     }
+  }
+}
+
+// Each group of collections ranks after the group before it; a well-known
+// anthology shares the rank of the complete collection it is put before.
+TEST(LibraryText, CollectionRanks) {
+  const std::vector<std::vector<const char*>> groups = {
+      {"诗经"}, {"楚辞"}, {"论语", "大学", "中庸", "孟子"}, {"唐诗三百首", "全唐诗"}, {"宋词三百首", "全宋词"}, {"曹操", "元曲"}};
+  for (std::size_t i = 1; i < groups.size(); ++i) {
+    for (const char* before : groups[i - 1]) {
+      for (const char* after : groups[i]) {
+        EXPECT_LT(CollectionRank(U(before)), CollectionRank(U(after))) << before << " / " << after;
+      }
+    }
+  }
+  const struct {
+    const char* wellKnown;
+    const char* complete;
+  } anthologies[] = {{"唐诗三百首", "全唐诗"}, {"宋词三百首", "全宋词"}};
+  for (const auto& a : anthologies) {
+    SCOPED_TRACE(a.wellKnown);
+    EXPECT_TRUE(WellKnown(U(a.wellKnown)));
+    EXPECT_FALSE(WellKnown(U(a.complete)));
+    EXPECT_EQ(CollectionRank(U(a.wellKnown)), CollectionRank(U(a.complete)));
   }
 }
 
